Window tests can point the updater at only one server, and always with the version the program was built with. The move from one endpoint to the next and a check from, say, a pre-release cannot be staged. VELMORA_TEST_UPDATE_ENDPOINT should accept several addresses separated by white space, asked in order, and be refused if it holds only white space. VELMORA_TEST_UPDATE_VERSION should set the updater's running version.

The updater takes a list of endpoints and asks them in turn, and it decides whether a release is newer by comparing it with the running version. test_updater_config gives a test little control over either. It stores the whole text of VELMORA_TEST_UPDATE_ENDPOINT as the only element of entry["endpoints"], and it always passes context.package.version_text to read_updater_config. A window test therefore cannot show what happens when the first server fails and the second one answers. It also cannot run a check as a pre-release or as a version with build metadata, unless the package itself has such a version.

For the endpoints I prefer to extend the existing variable rather than introduce numbered ones, because a test that sets one address keeps working without any change. White space is the safest separator: a comma may legitimately appear in a URL, while an unescaped space may not. Reading the words through std::istream_iterator also drops leading, trailing and repeated white space, so I need no trimming code. Assigning the resulting vector to the JSON entry still produces an array of strings, which is the shape that read_updater_config already receives.

Suppose the setting holds two addresses, A and B, with a space between them. At present entry["endpoints"] becomes an array with one string, "A B", which is not a usable address. With the new behaviour it becomes an array with "A" and "B", in that order. A setting with just A gives a one-element array both before and after. If the setting is not empty but holds only white space, there are no words at all. Falling back to the configured endpoints would be wrong there, because the test would then contact the real update server. I return an Error that names the variable instead, and a configuration the updater refuses stops the application's build. An unset or empty variable still leaves the configured endpoints alone.

For the version, I replace only the argument to read_updater_config and leave context.package as it is, since the context is const here and other parts of the program probably read the package version too. Take a package at 1.4.0 and a manifest that offers 1.4.0. Today the check finds no update, and the same holds afterwards when VELMORA_TEST_UPDATE_VERSION is unset or empty. When it is 1.4.0-rc.1, the updater receives that text as the running version, so 1.4.0 ranks higher and counts as an update. I do not validate the text here; how the updater reacts to a malformed version still has to be checked in its own code.

Window tests should pin down that a failing first server leads to a request at the second, and that a pre-release running version is offered its final release. They should also cover the setting that holds only white space. VELMORA_TEST_UPDATE_CA_FILE fills a single extra_ca_pem, so the servers of one test need certificates that this one file covers. The comment at the top of the file documents the settings, so it has to describe both additions.

@@ -4,12 +4,18 @@
 // - VELMORA_TEST_FAULT=context makes building the context fail, =thread makes its thread fail
 //   to start (a stack no machine can map);
 // - VELMORA_TEST_UPDATE_ENDPOINT, VELMORA_TEST_UPDATE_PUBKEY and VELMORA_TEST_UPDATE_CA_FILE
-//   point the updater at the test's loopback server, throw-away key and certificate authority.
+//   point the updater at the test's loopback server, throw-away key and certificate authority;
+//   the endpoint setting may hold several addresses, separated by white space, which the
+//   updater asks in that order;
+// - VELMORA_TEST_UPDATE_VERSION is the running version for the updater, in place of the
+//   package's; the rest of the program keeps the package's.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 
@@ -25,14 +31,24 @@
   return value ? value : "";
 }
 
+// The words of a setting that may hold several, separated by white space, in their order.
+std::vector<std::string> split_words(const std::string& setting) {
+  std::istringstream in(setting);
+  return std::vector<std::string>(std::istream_iterator<std::string>{in}, std::istream_iterator<std::string>{});
+}
+
 Result<UpdaterConfig> test_updater_config(const AppContext& context) {
   nlohmann::json entry = velmora::updater_entry(context);
-  if (std::string endpoint = test_setting("VELMORA_TEST_UPDATE_ENDPOINT"); !endpoint.empty()) {
-    entry["endpoints"] = {endpoint};
+  if (std::string setting = test_setting("VELMORA_TEST_UPDATE_ENDPOINT"); !setting.empty()) {
+    const std::vector<std::string> endpoints = split_words(setting);
+    // Never fall back to the configured endpoints here: the test meant its own server.
+    if (endpoints.empty()) return Error{"VELMORA_TEST_UPDATE_ENDPOINT holds no address."};
+    entry["endpoints"] = endpoints;
   }
   if (std::string pubkey = test_setting("VELMORA_TEST_UPDATE_PUBKEY"); !pubkey.empty()) entry["pubkey"] = pubkey;
-  Result<UpdaterConfig> config =
-      velmora::read_updater_config(entry, context.package.version_text, context.package.name);
+  std::string version = test_setting("VELMORA_TEST_UPDATE_VERSION");
+  if (version.empty()) version = context.package.version_text;
+  Result<UpdaterConfig> config = velmora::read_updater_config(entry, version, context.package.name);
   if (!config) return config;
   if (std::string ca_file = test_setting("VELMORA_TEST_UPDATE_CA_FILE"); !ca_file.empty()) {
     std::ifstream in(ca_file, std::ios::binary);
